The tests for service log lines say they cover what the console's log tabs read, but the real server's day log is read whole, straight from disk. The offset-based log reader takes no part. A day log read in bounded pieces, or read while its last line is half written, is therefore unchecked here, and a half-written line can look like a valid record with a shortened message. Please cover both situations, check that piecewise reading of the real server's day log gives the same lines as the whole file, and add parse cases for lines cut by a bounded read.

The check on the real server's log collects its input by iterating over the logs folder, loading every ".log" file with `brd_test::ReadText` and passing the text to `core::SplitLines`. That shows what the server writes, but it is not how a log tab gets its lines. The reader meant for that is `logs::LoadServerLog`, which takes a day number and an offset, and optionally a byte limit, and returns the offset for the next read. These lines never call it, although the comment at the top speaks of lines as the log tabs read them.

The gap matters because resuming from an offset can go wrong in ways that a whole-file read cannot. A line could be lost at the boundary between two reads, returned twice, or split in two. The resulting text could still satisfy `logs::ParseLine`, so parsing alone does not expose the mistake. What exposes it is a comparison with the lines obtained from the complete file.

A half-written line shows this best. Take "W,2024-01-05T13:07:10+01:00,[Storage] Disk almost full." and keep its first 45 bytes. The text up to the tag takes 28 bytes and "[Storage] " takes 10 more, so 7 bytes of the message remain, namely "Disk al". That fragment has a closed tag and a non-empty message, so as far as the form goes it is a proper record. The reader has to hold it back until its line break arrives.

I keep the whole-file read in the server test and use it as the reference. Replacing it with `LoadServerLog` would be shorter, but then the reader would be checked only against itself, and a dropped line would shorten both the input and the parsed count. With both present, each file's `whole` vector feeds the existing parse loop through `lines`, and `followed` must equal `whole`, in content and in order.

`LoadServerLog` identifies a file by number, so I need a small conversion from the file name. `DayNumber` turns "2024-01-05.log" into 20240105 by taking the stem, checking its length and its two dashes, and removing them. Any name of another shape gives 0. Such a file still goes through the whole-file read as it does today, but it has no day number to follow it by. To keep the new comparison from being skipped silently, the test also expects at least one day log to be found.

`FollowDayLog` does the piecewise reading. It starts at offset 0, passes each returned offset to the next call, and finishes when the offset no longer moves. A read error is a fatal failure with the message from `core::ErrorMessage`, and so is an offset that goes backwards, since either would make the rest of the loop meaningless. At the end of a finished log, the last position is on the final line break, so one more read finds no further line and returns the same offset.

The byte limit needs care. The reader's contract says that a single line longer than the limit comes back cut, so a fixed small number could cut a real server line and make the comparison fail for a legitimate reason. I derive the limit from the file instead: the longest line plus 3 bytes. Those 3 bytes cover the break on which the previous read stopped and a CR LF after the line. If the longest line has 80 bytes, the limit is 83, so every line fits into one read while a log of several lines of that length still takes several reads.

I considered reading the server's log once while it runs and again after the SIGTERM. That would look closer to real use, but how much has reached the file at the first read depends on timing and on when the server writes its log, which I would have to assume. The comparison after the exit works on a file that the server has finished with, so its result does not depend on the machine's speed.

The growing log gets its own test with a file that the test writes itself. The first version holds one complete line and the 45-byte fragment, and the first read must give exactly one line. Then the file is written again with the second line complete, and a read from the returned offset must bring the total to two. The second line must parse as level 'W', tag "Storage" and message "Disk almost full.". A reader that moved past the fragment would leave only " almost full."'s end of the line or nothing, and a reader that returned the fragment would fail at the first count.

The table of forms also lacks the texts that arise when a line really does exceed the limit. A cut can fall inside a multi-byte character, so a message ending in the lone byte 0xC3 after "gr" should come out as "gr" followed by U+FFFD. The table already has an invalid byte at the end of a message, but not the first half of a real character. The remainder of a cut line is the other case: it has no level and no time, its second byte is not a comma, and it must be refused.

In these table cases I use a single stray lead byte on purpose. With two leftover bytes of a three-byte character, the expected value would depend on whether the replacement is made per byte or per sequence. `Record` promises only that invalid bytes become U+FFFD, so the test should not settle that question in passing.

The existing expectations stay in place, including the one that `lines` is not empty, and the parse loop gets the same text as before. The new code needs `std::max` and `std::int64_t`, so I include the standard headers for them, together with those for the strings, vectors and paths that the file uses directly. The opening comment should also mention the growing log and the piecewise reading, so that it describes what the tests do.

@@ -1,11 +1,18 @@
-// Service log lines as the console's log tabs read them: a table of forms, and the day log of
+// Service log lines as the console's log tabs read them: a table of forms, a day log that is
+// still being written, and, read whole and in bounded pieces, the day log of
 // the real Brd7Server.
 
 #include "Manager/common/log_line.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,9 @@
       {"no comma at 1", "I;2024-01-05T13:07:09+01:00,[Main] x", false},
       {"no comma at 27", "I,2024-01-05T13:07:09+01:000[Main] x", false},
       {"30 bytes", head + "[]", false},
+      {"cut inside a character", head + "[Storage] gr\xc3", true, 'I',
+       "2024-01-05 13:07:09+01:00", "Storage", "gr\ufffd"},
+      {"rest of a cut line", "lly. The rest of a message that one read did not hold.", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -70,6 +80,28 @@
   EXPECT_EQ(r.time, "\u20ac\u20ac\u20ac- 13:07:09+01:00");
 }
 
+// The number LoadServerLog knows a day log by ("2024-01-05.log": 20240105); 0 for other names.
+std::int64_t DayNumber(const fs::path& file) {
+  std::string digits = file.stem().string();
+  if (digits.size() != 10 || digits[4] != '-' || digits[7] != '-') return 0;
+  digits.erase(7, 1).erase(4, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(digits);
+}
+
+// Appends the day log's lines from reads of at most `max_bytes`, each from the offset that the
+// read before returned, until the offset stays where it is.
+void FollowDayLog(std::int64_t day, std::uint64_t max_bytes, std::vector<std::string>& lines) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    const auto next = logs::LoadServerLog(lines, day, offset, max_bytes);
+    ASSERT_TRUE(next.has_value()) << core::ErrorMessage(next.error());
+    ASSERT_GE(*next, offset);
+    if (*next == offset) return;
+    offset = *next;
+  }
+}
+
 class ServerLogTest : public brd_test::DataRootTest {};
 
 TEST_F(ServerLogTest, ParsesTheDayLogOfTheRealServer) {
@@ -87,8 +119,24 @@
 
   const fs::path logs = brd_test::DataDir() / "server" / "logs";
   std::vector<std::string> lines;
-  for (const auto& e : fs::directory_iterator(logs))
-    if (e.path().extension() == ".log") core::SplitLines(brd_test::ReadText(e.path()), lines);
+  int days = 0;
+  for (const auto& e : fs::directory_iterator(logs)) {
+    if (e.path().extension() != ".log") continue;
+    SCOPED_TRACE(e.path().string());
+    std::vector<std::string> whole;
+    core::SplitLines(brd_test::ReadText(e.path()), whole);
+    lines.insert(lines.end(), whole.begin(), whole.end());
+    const std::int64_t day = DayNumber(e.path());
+    if (day == 0) continue;
+    ++days;
+    // Room for the longest line, the break the read starts on and a CR LF behind the line.
+    std::size_t longest = 0;
+    for (const std::string& line : whole) longest = std::max(longest, line.size());
+    std::vector<std::string> followed;
+    FollowDayLog(day, longest + 3, followed);
+    EXPECT_EQ(followed, whole);
+  }
+  EXPECT_GT(days, 0);
   ASSERT_FALSE(lines.empty());
 
   std::size_t parsed = 0;
@@ -114,4 +162,28 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(ServerLogTest, ALineStillBeingWrittenComesOnceAndWhole) {
+  const fs::path file = brd_test::DataDir() / "server" / "logs" / "2024-01-05.log";
+  const std::string first = "I,2024-01-05T13:07:09+01:00,[Main] Server started successfully.\n";
+  const std::string second = "W,2024-01-05T13:07:10+01:00,[Storage] Disk almost full.\n";
+  std::vector<std::string> lines;
+
+  // The written part ends in "Disk al": it would pass for a record with a short message.
+  brd_test::WriteText(file, first + second.substr(0, 45));
+  const auto offset = logs::LoadServerLog(lines, DayNumber(file), 0);
+  ASSERT_TRUE(offset.has_value()) << core::ErrorMessage(offset.error());
+  ASSERT_EQ(lines.size(), 1u);
+
+  brd_test::WriteText(file, first + second);
+  const auto end = logs::LoadServerLog(lines, DayNumber(file), *offset);
+  ASSERT_TRUE(end.has_value()) << core::ErrorMessage(end.error());
+  ASSERT_EQ(lines.size(), 2u);
+
+  logs::Record r;
+  ASSERT_TRUE(logs::ParseLine(lines[1], r));
+  EXPECT_EQ(r.level, 'W');
+  EXPECT_EQ(r.tag, "Storage");
+  EXPECT_EQ(r.message, "Disk almost full.");
+}
+
 }  // namespace
